The web view data handler tests do not check what a page sees after something changes. A page can save the same key twice, and the server configuration can change while the page is open. Please cover both: a second write replaces the first value and leaves another key alone, and the host in configInfo follows the newest server configuration. Otherwise a stale answer could go unnoticed.

The slots declared here cover where page data goes, that configInfo is built rather than stored, and that the gateway parameters come from the adaptor. None of these names concerns a value that changes between two reads. The comparison of globalColorConfig with rawColorTable() is likewise a single read. A handler that remembered its first answer for a key would satisfy that comparison, yet it would give a page old data for as long as the page stays open.

Two kinds of change matter, because getCacheData answers from two kinds of source. Ordinary keys come from the signed-in user's settings store, so there the page itself makes the change by calling setCacheData again. The configInfo key is built in, and its host depends on what the engine last reported through onServerConfigChanged. I give each source its own slot, so that a failure shows directly which of the two is stale. More rows in the data-driven page data test would not suit this, since its rows probably each describe one key with one write, and a sequence of writes needs its own steps.

For ordinary keys I write "first" under rewritten and "kept" under neighbour, read rewritten once, and then write "second" under rewritten. The read in the middle is important: without it, a handler that caches on reading would fill its cache only after the second write and would still pass. With it, such a handler returns "first" at the later read and the comparison with "second" fails. The final read of neighbour must still give "kept", which catches a write that clears or overwrites more than its own key. I read through the handler alone, because the question here is what a page gets back. The place in the store is the subject of pageDataGoesIntoTheUsersStore.

For configInfo I play onServerConfigChanged with serverHost set to "before", read the host, then set serverHost to "after", play the same step again and read once more. The step captures config by reference, so the second play delivers the new text without a second lambda. The fake engine runs its steps on the calling thread, so I expect the new configuration to be in place when play returns, and no event processing is needed. The expected hosts are "before" and then "after"; a map built once and reused would give the same host both times. The values are plain words because only their passage through the handler matters.

The adaptor and the handler are probably shared by all slots of this class, so the new slots leave some state behind: two page keys and a server host. The keys rewritten and neighbour are used for this purpose alone, and the gateway test that follows compares the handler with the adaptor and does not look at the host. The handler itself needs no change, since these checks describe behaviour it should already have.

@@ -28,6 +28,8 @@
     void pageDataGoesIntoTheUsersStore_data();
     void pageDataGoesIntoTheUsersStore();
     void configInfoIsBuiltNotStored();
+    void laterWriteReplacesTheValue();
+    void configInfoFollowsTheServerConfig();
     void gatewayParametersComeFromTheAdaptor();
 
 private:
@@ -100,6 +102,36 @@
              QString::fromUtf8(OvThemeConfig::instance()->rawColorTable()));
 }
 
+void TestOvWebViewDataHandler::laterWriteReplacesTheValue()
+{
+    m_handler->setCacheData(QStringLiteral("rewritten"), QStringLiteral("first"));
+    m_handler->setCacheData(QStringLiteral("neighbour"), QStringLiteral("kept"));
+    // Read between the writes, so that an answer remembered from this read would show up below.
+    QCOMPARE(m_handler->getCacheData(QStringLiteral("rewritten")), QStringLiteral("first"));
+    m_handler->setCacheData(QStringLiteral("rewritten"), QStringLiteral("second"));
+    QCOMPARE(m_handler->getCacheData(QStringLiteral("rewritten")), QStringLiteral("second"));
+    QCOMPARE(m_handler->getCacheData(QStringLiteral("neighbour")), QStringLiteral("kept"));
+}
+
+void TestOvWebViewDataHandler::configInfoFollowsTheServerConfig()
+{
+    OvServerConfig config;
+    // Captures by reference, so each play reports what config holds at that moment.
+    const FakeRookSdk::Step report = [&config](IRookSDKCallbacks &c) { c.onServerConfigChanged(config); };
+    const auto hostForPage = [this] {
+        return parseJson(m_handler->getCacheData(QStringLiteral("configInfo")))
+            .toMap()
+            .value(QStringLiteral("host"))
+            .toString();
+    };
+    config.serverHost = "before";
+    m_engine->play({report});
+    QCOMPARE(hostForPage(), QStringLiteral("before"));
+    config.serverHost = "after";
+    m_engine->play({report});
+    QCOMPARE(hostForPage(), QStringLiteral("after"));
+}
+
 void TestOvWebViewDataHandler::gatewayParametersComeFromTheAdaptor()
 {
     QCOMPARE(m_handler->getApiGatewayParams(), m_adaptor->getApiGatewayParams());
